Stepping from one input of a general I/O card to the next looks up a station's place far more often than it needs to. The reset before each input is shown looks up the same first station separately for all four station lists, and an input assigned to that station looks it up yet again. Cut these repeated look-ups so that stepping stays quick, with the same choices and places shown as today.

SetUpForGIO resets the boxes before an input's own values are shown, so it probably runs on every step of the input scroll bar. For the station lists it calls pickArch four times, once per list, with index 0 or, when there are no stations, -1. By its declaration, pickArch runs the list's click handler even when the entry is already current, and that handler writes the station's place beside the list. The text probably comes from StationPlaceText, which must find the station in the working database. Since ShowGIOScreen gives the four lists the same codes, the reset asks the same question four times and gets the same answer.

The station lambda in show adds another look-up. It finds the stored code and calls pickArch whenever the index is 0 or more, including when the reset has just chosen that entry and written its place. Take a background music input whose code is at index 4. It costs four look-ups in the reset and one in show, and only the last is for the station on display. If the code is at index 0, all five are for the same station. An input of a kind without a station still pays for the four in the reset.

I keep pickArch for cboGIO3ArchNo, so one list goes through the usual path, which renews its label and marks the input just as today. The other three lists get the same index under a QSignalBlocker, and their labels copy the text of lblGIO3Board. In show, pickArch runs for a found code only when its index differs from the current one. The example at index 4 then needs two look-ups, the one at index 0 needs one, and an input without a station needs one. I could remember places between steps, but a remembered place would go stale when a station is moved, whereas a fresh look-up in each reset cannot. Leaving the labels of the other kinds empty until their frame is shown would also save work, but the place would then have to be filled in when the user changes the type.

With no stations, first is -1, all four lists lose their choice, and the three copied labels match the first one. An empty stored code still goes to pickArch with -1, so that branch clears the choice and place as before. A code that the list lacks still leaves the first station in place. Blocking the signals also skips the change mark for three lists, but the first pickArch call still sets it if someone calls SetUpForGIO outside a fill. The comment in ShowGIOScreen credits the pickArch calls with rewriting every place, which is no longer accurate, so it needs rewording.

A test should step from an input with a later station to one of another kind, then check that all four lists are at their first entry with that station's place beside each. It should also show an input assigned to the first station right after a card change, when the labels have just been cleared, and one with an empty code. In each case the input must not count as changed afterwards.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -659,8 +660,7 @@
         // The relay belongs to the card and not to one input, so it is loaded here; stepping
         // through the inputs leaves it and any unsaved change to it alone.
         FillMonitorBoxes();
-        // The places shown belong to the previous input; the pickArch calls of FillGIOBoxes write
-        // them anew.
+        // The places shown belong to the previous input; FillGIOBoxes writes them anew.
         for (QLabel* l : {lblGIO3Board, lblGIO5Board, lblGIO6Board, lblGIO7Board})
             l->clear();
         alignKinds();
@@ -690,10 +690,19 @@
         chkGIO2Activate->setChecked(false);
         txtGIO2Id->clear();
         // The count of one list stands for all four, as ShowGIOScreen gives them the same codes.
-        // pickArch is used so that the place labels are renewed even when index 0 was already
-        // chosen.
-        for (QComboBox* c : {cboGIO3ArchNo, cboGIO5ArchNo, cboGIO6ArchNo, cboGIO7ArchNo})
-            pickArch(c, cboGIO3ArchNo->count() > 0 ? 0 : -1);
+        const int first = cboGIO3ArchNo->count() > 0 ? 0 : -1;
+        // pickArch is used so that the place label is renewed even when index 0 was already
+        // chosen. All four lists rest on the same station, so its place is looked up for this one
+        // and copied to the others.
+        pickArch(cboGIO3ArchNo, first);
+        const QString place = lblGIO3Board->text();
+        for (QComboBox* c : {cboGIO5ArchNo, cboGIO6ArchNo, cboGIO7ArchNo}) {
+            // The list's handler would look the same station up again.
+            const QSignalBlocker quiet(c);
+            c->setCurrentIndex(first);
+        }
+        for (QLabel* l : {lblGIO5Board, lblGIO6Board, lblGIO7Board})
+            l->setText(place);
         // A new interval starts at 30 seconds.
         setInterval(QStringLiteral("00"), QStringLiteral("30"));
     });
@@ -763,8 +772,10 @@
             pickArch(list, -1);
             return;
         }
+        // The entry that SetUpForGIO chose has its place beside it already, so it needs no second
+        // look-up.
         const int i = list->findText(code, Qt::MatchExactly);
-        if (i >= 0)
+        if (i >= 0 && i != list->currentIndex())
             pickArch(list, i);
     };
     switch (v.kind) {
